Once a piece is selected, the player has no direct way to take the choice back. A left press only moves the selection to another cell, and a right press with a selection makes a swap that is counted. A middle press on a valid cell has no effect beyond showing the toolbar and raising the board. Let a middle press on the selected cell cancel the selection: the select sound plays, the outline goes and nothing is selected afterwards. This must not count as a swap. A middle press on any other cell should stay without effect, as should one made while nothing is selected.

The press function answers two of the three buttons. A left press stores the new cell in selX and selY, redraws the old cell if there was one, and outlines the new one. A right press is refused when selX is 0, and otherwise counts a swap and calls doSwap. The comment above that branch says that a middle press on a valid cell does nothing past the shared steps, and the if chain agrees, because it has no arm for Button::Middle.

The consequence is that a selection, once made, can be moved but not withdrawn by a press. The only code here that sets it back to 0 is the last arm of doSwap, which runs when both pieces go home. A player who picks a piece by mistake therefore keeps a live selection, and the next right press on a usable cell becomes a counted swap. A way to let go of the piece is a small addition that belongs to the handling of presses.

The middle button is the natural place, since it is the one button without a meaning. I consider making a second left press on the selected cell clear it, but today such a press selects the cell again, and a double press would then leave nothing selected. A right press on the selected cell is also possible, but that press goes through the swap path and is counted, so giving it a new meaning would change an existing result. Using the middle button leaves both of the others as they are.

I restrict the action to the selected cell itself. If a middle press anywhere cleared the selection, a stray press of the wheel over the board would lose the player's place. It would also change what the middle button does on every other cell, which the present comment states plainly. Requiring the press to land on the outlined cell makes the gesture deliberate.

The selection is encoded as two int16_t values where a selX of 0 means that nothing is selected. The left and right arms each test that encoding themselves, and the middle arm would need both the test and a comparison of two coordinates. I would rather read the selection once, as a std::optional<GridPos>, before the button is examined. The left arm then asks whether there was an old cell, the right arm asks whether there is anything to swap with, and the middle arm compares the optional with the pressed cell. GridPos already has operator==, so that comparison is a single expression, and an empty optional never equals a cell that is present.

Clearing also deserves one definition. The last arm of doSwap sets both coordinates to 0 and then redraws the cell that was selected, and a cancelled selection needs exactly the same two steps in the same order. The order matters because the redraw should happen when the cell is no longer the selected one; the left arm follows the same rule by storing the new selection before it redraws the old cell. A small local function can take the two coordinates by reference together with the BoardView, remember the cell, zero the coordinates and redraw.

Taking references suits doSwap, which receives selCol and selRow that way and updates them in place. The hints also call doSwap with the live selX and selY, so its signature has to stay as it is. In the last arm the references should still hold the cell that doSwap saved as selected, because its first arm is the only one that moves the selection. The redraw therefore goes to the same cell as before, and the swap keeps its behaviour.

Both functions can live in an unnamed namespace in this source file. They need only the play state or the board view, so the Play class gains no member and its header does not change. The file should include the BoardView header and the standard headers for the types that the functions name, rather than rely on other headers to bring them in.

With three buttons acting, a switch reads better than a longer if chain. Each case can carry the comment about its own button, in place of one comment that covers all three. The comment that says a middle press does nothing becomes false and has to go, and the description above press should say what each button does. The comment in doSwap can say that the selection is dropped in the same way.

For feedback I play kSelect, the sound of a left press that picks a piece. Cancelling is the counterpart of picking, and kRefused would be wrong because the press is accepted. The swap counter is not touched, since nothing is exchanged. I also do not call gameChanged: the left arm does not call it when the selection changes, and the port describes it as being for swaps, assists, score-costing hints and new or opened games.

Take a selection at column 3, row 2, and a middle press on that cell, with its piece not yet home. Under the present lines the toolbar is shown, the board is raised, and selX and selY remain 3 and 2. A right press on another unsolved cell then adds 1 to swaps. Under the new lines the middle press plays sound 0, sets selX and selY to 0 and redraws cell (3, 2). The same right press afterwards finds no selection, is refused, and leaves swaps alone.

Now keep the selection at (3, 2) and press the middle button on (4, 2). The present lines do nothing for the button, and the new lines compare (3, 2) with (4, 2), find them different and also do nothing. If nothing is selected, the optional is empty and the comparison fails for whatever cell is pressed. Presses off the board or on a solved piece are probably turned away before the button is considered, so the new case should not have to handle them.

A test should pin down the cancelled state: selX and selY at 0, one redraw of the old cell, no new outline, the select sound, and an unchanged swaps counter. A second test should follow the cancel with a right press and expect a refusal. Two more should show that a middle press on another unsolved cell, or without a selection, plays no sound and leaves the selection as it was. A swap that sends both pieces home is also worth checking, because it now shares the clearing code: it must still end with nothing selected and the old cell redrawn.

@@ -3,9 +3,33 @@
 
 #include "model/Counter16.h"
 #include "model/SoundNumbers.h"
+#include "ports/BoardView.h"
 #include "score/Performance.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tessary {
+
+namespace {
+
+// The selected cell, or nothing: a selX of 0 stands for no selection.
+std::optional<GridPos> selectedCell(const PlayState& play) {
+    if (play.selX == 0)
+        return std::nullopt;
+    return GridPos{play.selX, play.selY};
+}
+
+// Leaves nothing selected. The selection is cleared to 0 before its cell is redrawn, so that the
+// cell is drawn as one no longer selected. selCol and selRow must name a cell on entry.
+void dropSelection(int16_t& selCol, int16_t& selRow, BoardView& view) {
+    const GridPos dropped{selCol, selRow};
+    selCol = 0;
+    selRow = 0;
+    view.drawCell(dropped.x, dropped.y);
+}
+
+} // namespace
 
 void Play::Form_MouseDown() {
     host_.toolbar.setToolbarVisible(true);
@@ -13,6 +37,8 @@
 
 // Every press, refused or not, first shows the toolbar and raises the board; a visible peek is
 // also closed and the board repainted before the cell is checked.
+// Then the left button selects the cell, the right one swaps it with the selection, and the
+// middle one, on the selected cell, drops the selection.
 void Play::press(std::optional<GridPos> cell, Button button) {
     host_.toolbar.setToolbarVisible(true);
     host_.board.bringBoardToFront();
@@ -28,20 +54,22 @@
         return;
     }
 
-    // A selX of 0 stands for no selection: the old cell is redrawn only when there was one, and a
-    // right press without one is refused. A middle press on a valid cell does nothing past the
-    // shared steps above.
-    if (button == Button::Left) {
-        const int16_t oldX = s_.play.selX;
-        const int16_t oldY = s_.play.selY;
+    // The selection as it was before this press.
+    const std::optional<GridPos> selected = selectedCell(s_.play);
+
+    switch (button) {
+    case Button::Left:
+        // The selection moves here; the old cell is redrawn only when there was one.
         host_.sounds.playsfx(sfx::kSelect);
         s_.play.selX = cell->x;
         s_.play.selY = cell->y;
-        if (oldX != 0)
-            host_.board.drawCell(oldX, oldY);
+        if (selected)
+            host_.board.drawCell(selected->x, selected->y);
         host_.board.drawSelectionOutline(cell->x, cell->y);
-    } else if (button == Button::Right) {
-        if (s_.play.selX == 0) {
+        break;
+    case Button::Right:
+        // Without a selection there is nothing to swap with, and the press is refused.
+        if (!selected) {
             host_.sounds.playsfx(sfx::kRefused);
             return;
         }
@@ -49,6 +77,16 @@
         // doSwap moves or clears it in place.
         addToCounter(s_.play.swaps, 1);
         doSwap(s_.play.selX, s_.play.selY, cell->x, cell->y);
+        break;
+    case Button::Middle:
+        // Takes back a pick, and only on the selected cell itself: on any other cell, or without
+        // a selection, the press does nothing past the shared steps above. Nothing is exchanged,
+        // so no swap is counted and, as after a left press, gameChanged is not called.
+        if (selected == cell) {
+            host_.sounds.playsfx(sfx::kSelect);
+            dropSelection(s_.play.selX, s_.play.selY, host_.board);
+        }
+        break;
     }
 }
 
@@ -76,7 +114,7 @@
     const bool selectedCellSolved = s_.isSolved(selected.x, selected.y);
     // The selection follows the piece to the target when nothing went home, or when one did and
     // the selected cell is now solved. With one home and the selected cell unsolved, it stays and
-    // is outlined again; with both home it is cleared to 0.
+    // is outlined again; with both home it is dropped, as by a middle press on it.
     if (n == 0 || (n == 1 && selectedCellSolved)) {
         selCol = target.x;
         selRow = target.y;
@@ -85,9 +123,7 @@
     } else if (n == 1) {
         host_.board.drawSelectionOutline(selected.x, selected.y);
     } else {
-        selCol = 0;
-        selRow = 0;
-        host_.board.drawCell(selected.x, selected.y);
+        dropSelection(selCol, selRow, host_.board);
     }
 
     host_.keeping.gameChanged();
